Simplify how the library loader reports the result of reading a file. Today the internal file reader answers with two booleans: its return value says whether the file was opened, and an out parameter says whether it was read to its end. Callers have to combine the two, or declare a variable just to ignore it. The reader also repeats its close-and-give-up path. We want a single result that distinguishes a file that was not opened, one read in part and one read completely, because that decides whether the user library may be overwritten. Loading behaviour and the public functions must stay the same.

The internal `readFile` has three possible outcomes but spreads them over two booleans. It returns false when the path cannot be opened or is not a regular file, and true once `readRecords` has run, whatever came of it. Whether the file was read to its end is stored in the `complete` reference parameter. Of the four combinations of the two booleans, "not opened but complete" has no meaning, and only the assignment at the top of the function keeps it from occurring.

The callers pay for this. `readLibraryFile` declares a `complete` that it never looks at. `loadBeneLibrary` declares one and uses it for two unrelated files, the user library and the built-in copy, each time with the pattern `readFile(..., complete) && complete`. That condition guards `setUserFileInSync(true)`, and the comment above it says that only a library read to its end may be written back over the file. If someone forgets the second half of the condition, the code still compiles and a partly read library counts as safe to overwrite. I want that distinction to be in the return value itself.

I will use a small enum, `ReadOutcome`, with the values `Unopened`, `Partial` and `Complete`. Returning only `complete` from `readFile` would be shorter, but `readLibraryFile` must still return true for a file that was opened and then failed partway, so two states are not enough. A struct of two booleans would keep the meaningless fourth combination. The enum goes in front of `readRecords`, so that the record loop can return it as well and `readFile` can pass the result on without translating it. `readRecords` itself never returns `Unopened`, because it always receives a source that is already there.

In `readRecords` the mapping is direct. Running out of memory gives `Partial`, and the records taken so far stay, as they do now. At the normal end, `source.failed()` decides between `Partial` and `Complete`. The call that ignores the result, the in-memory fallback in `loadBeneLibrary`, needs no change, and any other call that ignores it should compile as before.

`readFile` also closes the descriptor and returns false in two separate blocks, once when `fstat` fails or the file is not regular, and once when `fdopen` fails. I can merge them by calling `fdopen` only for a regular file and leaving `file` null otherwise, so that a single null check does the cleanup. The order of the system calls stays the same, and `fdopen` is still never reached for a directory or a pipe. After a successful `fdopen` the stream owns the descriptor, so `fclose` alone remains correct there.

Two inputs show the equivalence. A benchmark loads the library from "/nonexistent/zarno.zar". Today `open` fails, `readFile` returns false with `complete` false, and the in-sync flag is not set. With the enum the result is `Unopened`, which is not `Complete`, so the flag is again not set. For a regular file whose stream reports an error halfway, `readFile` today returns true with `complete` false: `readLibraryFile` returns true, while `loadBeneLibrary` does not set the flag. With the enum the result is `Partial`, which differs from `Unopened` and from `Complete`, so both functions behave as they do now.

For the built-in collection, `builtinRead` becomes a `const` variable initialised by one expression. The `&&` still skips the read when `writeResourceToFile` fails, and the copy is unlinked afterwards in either case. A partial read of the copy still leads to the in-memory fallback, which offers the records again; duplicates that the library refuses are simply freed, presumably as they are today.

Nothing outside this file has to change, because `ReadOutcome` and `readFile` are internal and the signatures of `readLibraryFile` and `loadBeneLibrary` stay as they are. Tests should pin down that `readLibraryFile` returns false for a missing path and for a directory, and true for an empty regular file. They should also check that `userFileInSync()` is true after loading a readable user library and false after loading from a missing path. A read error in the middle of a file is hard to provoke portably, so I would check that case by reading the code.

@@ -43,10 +43,14 @@
   size_t position_ = 0;
 };
 
-// Feeds the source line by line to a parser and hands each finished record to `take`. False
-// when the source failed before its end.
+// How far a library was read. Partial: the source failed or memory ran out before its end; the
+// records read until then stay.
+enum class ReadOutcome { Unopened, Partial, Complete };
+
+// Feeds the source line by line to a parser and hands each finished record to `take`. Partial
+// or Complete, as the source is open already.
 template <class Source, class Take>
-bool readRecords(Source& source, Take take) {
+ReadOutcome readRecords(Source& source, Take take) {
   RecordParser parser;
   std::string line;
   try {
@@ -66,9 +70,9 @@
     }
   } catch (const std::bad_alloc&) {
     // The records read so far stay; the rest of the file counts as unread.
-    return false;
-  }
-  return !source.failed();
+    return ReadOutcome::Partial;
+  }
+  return source.failed() ? ReadOutcome::Partial : ReadOutcome::Complete;
 }
 
 auto offerTo(BeneLibrary& library, bool builtIn) {
@@ -79,26 +83,21 @@
 }
 
 // Reads only: a library we may read but not write is still shown (and then never written).
-// `complete` tells whether the file was read to its end.
-bool readFile(BeneLibrary& library, const std::string& path, bool builtIn, bool& complete) {
-  complete = false;
+ReadOutcome readFile(BeneLibrary& library, const std::string& path, bool builtIn) {
   // Only regular files: a directory "opens" and reads as nothing, and a pipe could wait for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadOutcome::Unopened;
   struct stat status{};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  std::FILE* file = ::fdopen(fd, "rb");
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  std::FILE* file = regular ? ::fdopen(fd, "rb") : nullptr;
   if (file == nullptr) {
     ::close(fd);
-    return false;
+    return ReadOutcome::Unopened;
   }
   FileSource source(file);
-  complete = readRecords(source, offerTo(library, builtIn));
+  const ReadOutcome outcome = readRecords(source, offerTo(library, builtIn));
   std::fclose(file);
-  return true;
+  return outcome;
 }
 
 bool fileExists(const std::string& path) {
@@ -116,21 +115,17 @@
 }  // namespace
 
 bool readLibraryFile(BeneLibrary& library, const std::string& path, bool builtIn) {
-  bool complete = false;
-  return readFile(library, path, builtIn, complete);
+  return readFile(library, path, builtIn) != ReadOutcome::Unopened;
 }
 
 bool loadBeneLibrary(BeneLibrary& library, const std::string& userPath) {
   library.setUserPath(userPath);
-  bool complete = false;
   // Only a library read to its end may be written back over the file.
-  if (readFile(library, userPath, false, complete) && complete) library.setUserFileInSync(true);
+  if (readFile(library, userPath, false) == ReadOutcome::Complete) library.setUserFileInSync(true);
 
   const std::string copy = platform::dataFilePath(kBuiltinCopyFile);
-  bool builtinRead = false;
-  if (platform::writeResourceToFile(kBuiltinCollectionType, kBuiltinCollectionId, copy)) {
-    builtinRead = readFile(library, copy, true, complete) && complete;
-  }
+  const bool builtinRead = platform::writeResourceToFile(kBuiltinCollectionType, kBuiltinCollectionId, copy) &&
+                           readFile(library, copy, true) == ReadOutcome::Complete;
   ::unlink(copy.c_str());
   if (!builtinRead) {
     // The data directory may be read-only or full: the collection is in memory all the same.
